The duplicates check accepts card files by path, and named files are checked one by one only. An author whose drafts for several categories sit in one folder has to list each file, and a card repeated between two of them goes unnoticed until the drafts are packaged. Let a folder be named as well. The .json files directly inside it should each be checked, and those whose names end in the same language code should also be compared with each other. A folder named twice counts once, and one without such files gives exit code 2. Runs on packaged content and on single files keep their results.

The `duplicates` function has two modes today, chosen by `files.isEmpty()`. With no arguments it takes the packaged card files and compares them inside each file and across a game's categories. With arguments, each string goes into `targets` as `{f, f}`, so the same text serves as the report name and as the path to read. Its own comment says that named files are checked one by one only.

A folder therefore has no meaning as an argument. If I pass "drafts", the list holds the single entry "drafts", and the loop hands that path to `readFile` as if it were a file. Opening a folder that way probably fails, so the run should end with code 2, which the function's comment reserves for something that could not be checked. No card inside the folder is compared with anything.

Listing the files by hand is only half a remedy. The across-categories step depends on `const bool group = files.isEmpty();`, so two drafts named together are still treated as strangers. If "drafts/friends_PRT.json" and "drafts/party_PRT.json" share one card exactly, each is read alone and the shared card is not reported. That is the kind of repeat the packaged run exists to catch, and an author wants to know about it before packaging.

The root of this is that grouping is a property of the whole run, while it really belongs to each file. I give every entry its own group name through a small `Target` struct with `resource`, `path` and `group`. An empty group means the file is checked by itself. The loop then derives `group` from `groupName.isEmpty()`, and the code that remembers printed lines keeps working on the same two variables. Keeping the member names `resource` and `path` also leaves the uses of `file.resource` and `file.path` in the loop alone.

I considered grouping all named files by the language at the end of their names. That would be less code, but it would change what existing calls print: a run over two single files would gain extra lines and possibly a different exit code. The tests call `duplicates` with one and with two named paths, so explicit files must keep behaving as they do. Naming a folder is a clear request to treat its contents as belonging together, and it gives the deck a natural name.

For packaged files the group name must come out exactly as before, because it is printed in the report. The expression that joins the part before the first slash, the text " (every category) " and the part after the last underscore is split: the joining moves to `groupNameOf`, and the two sections are taken where the packaged entries are built. "NHIE/Party_PRT" gives "NHIE (every category) PRT" under the present lines and under the new ones.

For a folder, `folderTargets` lists the "*.json" files in name order and looks at each base name for an ending of an underscore plus one of the codes in `kLanguages`. With "drafts" holding friends_PRT.json, party_PRT.json and notes.json, `targets` gets three entries. The two PRT files carry the group "drafts (every category) PRT", and notes.json has an empty group. A friends_ENG.json beside them would join "drafts (every category) ENG" instead, so the two languages are not compared with each other.

Files without a language code are still worth checking on their own, so I keep them instead of skipping them. Putting them into some default deck would be a guess about their language. I also stay at one level and do not descend into subfolders, because the packaged layout already uses a folder per game, and merging several games into one deck would report repeats that the packaged run does not treat as such. The catalogue is not consulted for a folder, so a file of an AI category found there is checked like any other, and the comment at the top has to say that its exclusion applies to packaged content.

Naming the same folder twice needs care. Both passes would add their texts to the same group name, and the second copy would make every card of the deck a repeat of the first. I remember the canonical path of each folder taken and pass over a folder already seen, which also covers "drafts" next to "./drafts". A single file named beside its own folder is different: it has an empty group, so it is reported a second time by itself but does not enter the deck twice.

A folder with no matching files must not look like a clean result. It prints "drafts: no card files in this folder" and sets `unreadable`, so the code is 2, in line with the comment on the return values. For that, `unreadable` has to be declared before the arguments are sorted out instead of after. The run still continues with the other arguments. A path that is not a folder, including one that does not exist, takes the old route with its name as given.

The cap on remembered lines needs no new handling, since the lines and the groups past the cap are keyed by group name already. Only its comment speaks of a game, and I reword that to speak of a group. The signature stays, so the command line, which passes its `files` through to this function, probably needs no change; whether it rejects folders beforehand still has to be checked. The comment on the declaration describes the arguments as card files by path, and it deserves a matching sentence separately.

A test should put one identical card into two PRT drafts in a folder and expect the finding under the folder's PRT heading with code 1. The same two files named singly should still give no such heading. Further cases are an ENG file sharing the text, which must not join the PRT deck, the folder named twice with the same output as once, and an empty folder with code 2. The packaged run should be pinned to its present headings.

@@ -2,9 +2,10 @@
  * Checks the packaged game content under a root folder, in two separate passes. One walks the
  * catalogue, the language tables and the card files and prints each inconsistency as it meets it.
  * The other looks for near-duplicate card texts, first inside each file and then across all
- * categories of a game in one language. Both build card file names as game/category_LANGUAGE and
- * leave out AI categories when looking for card files. The result is an exit code, with the
- * details on the given stream.
+ * categories of a game in one language. For the packaged content both build card file names as
+ * game/category_LANGUAGE and leave out AI categories when looking for card files; the second can
+ * be given files and folders by path instead. The result is an exit code, with the details on the
+ * given stream.
  */
 #include "CardTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -104,6 +106,39 @@
     engine::Resources resources;
     resources.setPackagedRoots({packagedDir(root)});
     return resources;
+}
+
+// One card file of a duplicates() run. Files of the same group are also checked together as one
+// deck; a file with an empty group is checked by itself only.
+struct Target {
+    QString resource;
+    QString path;
+    QString group;
+};
+
+QString groupNameOf(const QString &deck, const QString &language)
+{
+    return deck + QStringLiteral(" (every category) ") + language;
+}
+
+// The card files directly inside a folder, in name order. Those named ..._LANGUAGE form one group
+// per language; any other file is left without a group.
+QList<Target> folderTargets(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QList<Target> targets;
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        QString group;
+        for (const QString &code : kLanguages) {
+            const QString suffix = QLatin1Char('_') + code;
+            if (base.endsWith(suffix)) group = groupNameOf(dir.path(), code);
+        }
+        const QString path = dir.filePath(name);
+        targets.append(Target{path, path, group});
+    }
+    return targets;
 }
 
 // Sets the reason only on failure; the pointer must not be null.
@@ -268,13 +303,21 @@
 
 // Returns 0 for no findings, 1 for some and 2 when something could not be checked. With no files
 // given it takes the packaged ones and also compares across categories; named files are checked
-// one by one only.
+// one by one only, while the files of a named folder are also compared per language.
 int duplicates(const QString &root, const QStringList &files, QTextStream &out)
 {
-    QList<CardFile> targets;
+    QList<Target> targets;
+    bool unreadable = false;
     if (files.isEmpty()) {
         QStringList errors;
-        targets = packagedCardFiles(root, &errors);
+        const QList<CardFile> packaged = packagedCardFiles(root, &errors);
+        // Grouped by the part before the first slash and the part after the last underscore:
+        // "NHIE/Party_PRT" gives "NHIE (every category) PRT".
+        for (const CardFile &file : packaged) {
+            const QString group = groupNameOf(file.resource.section(QLatin1Char('/'), 0, 0),
+                                              file.resource.section(QLatin1Char('_'), -1));
+            targets.append(Target{file.resource, file.path, group});
+        }
         // Catalogue errors are printed for information and do not change the exit code by
         // themselves.
         for (const QString &e : errors) out << "Catalogue: " << e << '\n';
@@ -284,14 +327,31 @@
             return 2;
         }
     } else {
-        // A file named on the command line is shown in the report under the path as given.
-        for (const QString &f : files) targets.append({f, f});
-    }
-
-    bool unreadable = false;
+        // A folder named twice is taken once, or its deck would repeat every card.
+        QSet<QString> folders;
+        for (const QString &f : files) {
+            const QFileInfo info(f);
+            if (!info.isDir()) {
+                // A file named on the command line is shown in the report under the path as given.
+                targets.append(Target{f, f, QString()});
+                continue;
+            }
+            const QString folder = info.canonicalFilePath();
+            if (folders.contains(folder)) continue;
+            folders.insert(folder);
+            const QList<Target> found = folderTargets(f);
+            if (found.isEmpty()) {
+                out << f << ": no card files in this folder\n";
+                unreadable = true;
+            }
+            targets += found;
+        }
+    }
+
     int findings = 0;
     // Packaged files are also checked as one deck per game and language
-    // ("NHIE/..._PRT"): a card must not repeat one of another category.
+    // ("NHIE/..._PRT"), and those of a named folder as one per language: a
+    // card must not repeat one of another category.
     QStringList groups;
     // The separate list of group names keeps the order in which groups were first met, which a
     // hash does not.
@@ -303,7 +363,7 @@
     // together, so a group can land here because earlier ones filled the set.
     QSet<QString> tooMany;
     constexpr qsizetype kMaxRemembered = 100000;
-    for (const CardFile &file : std::as_const(targets)) {
+    for (const Target &file : std::as_const(targets)) {
         QString why;
         const auto bytes = readFile(file.path, &why);
         // The reason is filled in by whichever step fails, the reading or the parsing.
@@ -326,14 +386,10 @@
             out << file.resource << ": " << texts.size() << " cards, " << count
                 << (count == 1 ? " finding\n" : " findings\n");
             // Pairs inside one file are reported under that file only; the
-            // check across a game's categories skips them. Remembering them
-            // is bounded: past the cap that game is not checked across.
-            const bool group = files.isEmpty();
-            // Built from the part before the first slash and the part after the last underscore:
-            // "NHIE/Party_PRT" gives "NHIE (every category) PRT".
-            const QString groupName = file.resource.section(QLatin1Char('/'), 0, 0) +
-                                      QStringLiteral(" (every category) ") +
-                                      file.resource.section(QLatin1Char('_'), -1);
+            // check across a group's categories skips them. Remembering them
+            // is bounded: past the cap that group is not checked across.
+            const QString &groupName = file.group;
+            const bool group = !groupName.isEmpty();
             NearDuplicates::Report(texts, [&](const QString &line) {
                 out << line << '\n';
                 if (group && !tooMany.contains(groupName)) {
